The quantized matmul benchmarks only ever time one matrix per call. A prepared QuantizedMatrix can also be multiplied together with others that take the same input, through matmul_many, as a layer's query, key and value projections want, and nothing here measures that path. Please add a benchmark, BM_QuantizedMatrixMany, for several prepared matrices of one shape with float32 activations, for one row and for 160 rows. Its rates should be directly comparable with BM_QuantizedMatrix, and it should report whether the product really ran as one pass. Existing benchmarks must keep their names, arguments and figures.

Every call that run_quantized_matmul times today is one product: the call lambda picks one entry of copies and runs either c.prepared->matmul(x) or tensor::quantized_matmul on its arrays. Form has two values, arrays and prepared, and both mean one matrix per call. The library also offers QuantizedMatrix::matmul_many, which codes x once and starts the threads once when all its matrices are tiled alike. No figure from this function shows whether that saves anything.

The gain should matter most for a single activation row. There the product is short, so the coding of x and the start of the threads are probably a larger share of the call than at 160 rows. I still want both row counts, because the 160-row case is bound by arithmetic and tells me whether the shared pass costs anything in the kernels. So the new benchmark uses the same two regimes as the existing ones.

I could write a separate runner for the joint product, but it would repeat the streaming set-up, the counters and the sgemm comparison, and the two could drift apart. Extending run_quantized_matmul keeps one definition of GBps and ratio, which is what makes the new figures comparable with BM_QuantizedMatrix. The extension is a third Form value, prepared_many, and a count of matrices per call, per_call, which is 1 for the two existing forms.

The count comes from a fifth benchmark argument, named matrices. The existing registrations pass four arguments, so state.range(4) must not be read for them. The conditional expression reads it only for Form::prepared_many. I prefer this to adding a fifth argument everywhere, because the arguments are part of each benchmark's name, and anyone who filters on those names or compares saved results would see them change.

The copies need care. Today the vector starts with one entry and, for one row, grows by one until the entries together reach kStreamBytes, which is 128 MiB. With several matrices per call, the total must also be a multiple of per_call, or the last call of a pass would be short. A do-while loop that adds per_call copies at a time gives both properties. For 160 rows it stops after the first round, so exactly one call's worth exists.

A copy size of 50 MiB makes the arithmetic easy to follow. The present loop goes on at 50 and 100 MiB and stops at three copies, and the new loop with per_call equal to 1 also stops at three. With per_call equal to 2 it holds two copies after the first round, which is 100 MiB and too little, so it adds two more and stops at four. That makes two calls per pass, each with its own two matrices, and none is left over.

matmul_many takes a vector of pointers to matrices. Building that vector inside the timed call would charge an allocation to the library, so I build one group per call beforehand. The pointers refer to the matrices inside copies, which means the groups may only be made after copies has stopped growing and every prepared matrix has been emplaced. Nothing modifies copies after that point, so the pointers stay valid for the whole run.

The byte accounting has to follow the count. The streaming branch uses w.bytes, the size of one copy, in four places: the bytes of a pass, SetBytesProcessed, GBps and ratio. If those stayed as they are, a call over three matrices would report a third of its real rate. I replace w with call_bytes, which is per_call times the size of one copy, and divide the number of copies by per_call to get calls_per_pass. The bytes of a pass are then still the bytes of all the copies.

The arithmetic branch needs the same correction. For 160 rows, 2048 outputs and 1024 inputs, the present expression gives 671,088,640 operations per call. With three matrices the call does 2,013,265,920, and the new expression gives that number. The sgemm limit stays the one for a single product of this shape. It is a rate and not an amount of work, so the ratio can be read beside that of BM_QuantizedMatrix.

For the existing forms per_call is 1, so call_bytes equals the old w.bytes, calls_per_pass equals copies.size(), and the operation count is multiplied by 1. The call lambda gains one branch on form, which is negligible beside a matrix product. Their counters therefore keep their meaning and their names.

One result could mislead. matmul_many accepts matrices that are not tiled alike, which is what happens on a processor without the needed AVX-512 extensions, and there it is no single pass. The reader would then see figures close to BM_QuantizedMatrix and conclude that sharing the pass gains nothing. I therefore add a counter, one_pass, set from QuantizedMatrix::tiled_alike on the first group. All groups have the same shape and bits, so one group answers for the rest. The counter is set only for the new form.

For the shapes I take three matrices of 2048 by 1024, standing for query, key and value, and two of 3072 by 1024, standing for the two input projections of a gated MLP. Both shapes are probably among those that BM_QuantizedMatrix already runs, which is the point: each new case should have a single-matrix case to set beside it. In a real layer the projections may differ in their row counts, but one shape per call keeps that comparison simple. The activations are float32, as in BM_QuantizedMatrix, for the same reason.

A count of 0 would leave copies empty and make copies[0] invalid, but the registration passes only 3 and 2, so I add no check. This is a benchmark and has no assertions to extend. What should be checked is that the existing names still appear unchanged in the list of benchmarks, that the new cases run for 4, 5 and 8 bits at both row counts, and that one_pass is 1 on a machine where the matrices are tiled and 0 elsewhere.

@@ -1,6 +1,7 @@
 // quantized_matmul on the decoder's projection shapes and its vocabulary projection, with
 // the checkpoint's arrays (BM_QuantizedMatmul) and with a QuantizedMatrix prepared from
-// them (BM_QuantizedMatrix, what the model's layers hold): one activation row is bound by
+// them (BM_QuantizedMatrix, what the model's layers hold), and the products of one input
+// with several of these in one call (BM_QuantizedMatrixMany): one activation row is bound by
 // memory (ratio = weight bytes per second / the read bandwidth measured side by side, see
 // time_streaming_calls), 160 rows by arithmetic (ratio = GFLOP/s / sgemm's on the same
 // shape).
@@ -41,44 +42,66 @@
           static_cast<int64_t>(weight.nbytes()) + 2 * out * (in / kGroupSize) * 2, std::nullopt};
 }
 
-// Which form of the matrix a benchmark multiplies with.
-enum class Form { arrays, prepared };
+// What each call of a benchmark multiplies its input with: one matrix as the checkpoint's
+// arrays, one prepared matrix, or several prepared matrices through matmul_many.
+enum class Form { arrays, prepared, prepared_many };
 
 void run_quantized_matmul(benchmark::State& state, tensor::Dtype activations, Form form) {
   const int64_t rows = state.range(0), out = state.range(1), in = state.range(2);
   const int bits = static_cast<int>(state.range(3));
-  // One row streams the weights from memory as a decoder step does, so it cycles
-  // through copies that together exceed the last-level cache.
+  // The matrices of one call; only Form::prepared_many has the fifth argument.
+  const size_t per_call = form == Form::prepared_many ? static_cast<size_t>(state.range(4)) : 1;
+  // One row streams the weights from memory as a decoder step does, so its calls cycle
+  // through copies that together exceed the last-level cache, per_call copies to a call.
   constexpr int64_t kStreamBytes = int64_t{128} << 20;
-  std::vector<PackedWeights> copies{random_weights(out, in, bits)};
-  while (rows == 1 && static_cast<int64_t>(copies.size()) * copies[0].bytes < kStreamBytes) {
-    copies.push_back(random_weights(out, in, bits));
-  }
-  if (form == Form::prepared) {
+  std::vector<PackedWeights> copies;
+  do {
+    for (size_t i = 0; i < per_call; ++i) copies.push_back(random_weights(out, in, bits));
+  } while (rows == 1 && static_cast<int64_t>(copies.size()) * copies[0].bytes < kStreamBytes);
+  if (form != Form::arrays) {
     for (PackedWeights& c : copies)
       c.prepared.emplace(c.weight, c.scales, c.biases, kGroupSize, bits);
   }
-  const PackedWeights& w = copies[0];
+  // The matrices that each call hands to matmul_many. They point into copies, which does
+  // not change from here on.
+  std::vector<std::vector<const tensor::QuantizedMatrix*>> groups;
+  if (form == Form::prepared_many) {
+    for (size_t i = 0; i < copies.size(); ++i) {
+      if (i % per_call == 0) groups.emplace_back();
+      groups.back().push_back(&*copies[i].prepared);
+    }
+  }
+  const int64_t call_bytes = static_cast<int64_t>(per_call) * copies[0].bytes;
   const tensor::Array x = tensor::full({rows, in}, 0.5f, activations);
-  const auto call = [&](size_t copy) {
-    const PackedWeights& c = copies[copy];
+  const auto call = [&](size_t i) {
+    if (form == Form::prepared_many) {
+      benchmark::DoNotOptimize(tensor::QuantizedMatrix::matmul_many(x, groups[i]));
+      return;
+    }
+    const PackedWeights& c = copies[i];
     benchmark::DoNotOptimize(c.prepared ? c.prepared->matmul(x)
                                         : tensor::quantized_matmul(x, c.weight, c.scales, c.biases,
                                                                    true, kGroupSize, bits));
   };
   if (rows == 1) {
-    const auto calls_per_pass = static_cast<int64_t>(copies.size());
+    const auto calls_per_pass = static_cast<int64_t>(copies.size() / per_call);
     const StreamingTiming t =
-        time_streaming_calls(state, calls_per_pass, calls_per_pass * w.bytes,
+        time_streaming_calls(state, calls_per_pass, calls_per_pass * call_bytes,
                              [&](int64_t i) { call(static_cast<size_t>(i)); });
-    state.SetBytesProcessed(state.iterations() * w.bytes);
-    state.counters["GBps"] = w.bytes / t.seconds_per_call * 1e-9;
+    state.SetBytesProcessed(state.iterations() * call_bytes);
+    state.counters["GBps"] = call_bytes / t.seconds_per_call * 1e-9;
     state.counters["bandwidth_GBps"] = t.bandwidth * 1e-9;
-    state.counters["ratio"] = w.bytes / t.seconds_per_call / t.bandwidth;
+    state.counters["ratio"] = call_bytes / t.seconds_per_call / t.bandwidth;
     state.counters["stalls"] = static_cast<double>(t.stalls);
   } else {
     const double sgemm = sgemm_flops(rows, out, in);
-    report_flops(state, 2.0 * rows * out * in, time_calls(state, [&] { call(0); }), sgemm);
+    report_flops(state, 2.0 * per_call * rows * out * in, time_calls(state, [&] { call(0); }),
+                 sgemm);
+  }
+  // 0 where the matrices are not tiled alike: matmul_many then shares no pass, and its
+  // figures say nothing about what sharing one gains.
+  if (form == Form::prepared_many) {
+    state.counters["one_pass"] = tensor::QuantizedMatrix::tiled_alike(groups[0]) ? 1.0 : 0.0;
   }
 }
 
@@ -88,6 +111,11 @@
 
 void BM_QuantizedMatrix(benchmark::State& state) {
   run_quantized_matmul(state, tensor::Dtype::float32, Form::prepared);
+}
+
+// Several matrices of one shape with one input; compare with BM_QuantizedMatrix.
+void BM_QuantizedMatrixMany(benchmark::State& state) {
+  run_quantized_matmul(state, tensor::Dtype::float32, Form::prepared_many);
 }
 
 // The decoder's own case: bfloat16 activations.
@@ -112,6 +140,22 @@
 }
 BENCHMARK(BM_QuantizedMatmul)->Apply(QuantizedShapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuantizedMatrix)->Apply(QuantizedShapes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Matrices that take one input: three as a layer's query, key and value projections, two as
+// the input projections of a gated MLP.
+void SharedInputShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "out", "in", "bits", "matrices"});
+  for (const int rows : {1, 160}) {
+    for (const int bits : {4, 5, 8}) {
+      b->Args({rows, 2048, 1024, bits, 3});
+      b->Args({rows, 3072, 1024, bits, 2});
+    }
+  }
+}
+BENCHMARK(BM_QuantizedMatrixMany)
+    ->Apply(SharedInputShapes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuantizedMatmulBf16)
     ->ArgNames({"rows", "out", "in", "bits"})
     ->Args({1, 3072, 1024, 4})
